Asking the compositor whether it draws title bars can hang forever. If something accepts the Wayland connection but never answers, for example a compositor that is stuck or suspended, compositorDrawsTitleBars() does not return, and the caller is stuck with it over a purely cosmetic question.

Once the connection is made, the wait for the answer should be limited to a couple of seconds. When that time runs out, the result should be empty, as it already is when no compositor answers. A compositor that answers in time must get the same result as today.

The question is put to the compositor on a connection of our own, and the answer is collected by client->roundtrip(display), which is wl_display_roundtrip from the loaded library. That call sends a sync request and dispatches events until the matching done event arrives or the connection fails. It has no timeout parameter. A peer that keeps the socket open and says nothing is neither an answer nor a failure, so the call simply keeps waiting.

The present check, roundtrip(display) >= 0, therefore covers a broken connection but not a silent one. The header promises an empty result when no compositor answers, and a silent compositor is the plainest case of that, yet it is the one where the function never gets as far as returning. The production caller in OwnTitleBar.cpp invokes it with the default display name, probably while a window is being set up, so a hang here would likely look like a program that does not start.

Two concrete inputs show the difference. Take a socket whose owner accepts the connection and then never writes. Under the present lines roundtrip does not return, so answered is never assigned and neither destroy(registry) nor disconnect(display) runs. Under the new lines the wait ends after 2000 milliseconds with false, both proxies are destroyed, the display is disconnected, and the caller gets std::nullopt. Now take a compositor that announces its globals and answers the sync promptly. Today roundtrip returns a non-negative count and answered is true. With the new lines the done event sets synced, waitForAnswer returns true, and the function goes on exactly as before.

One alternative is to leave roundtrip in place and run it on a separate thread that is abandoned when it takes too long. That leaves a thread blocked inside the library with a live display and a pointer to offered, which is a local variable, so the cure would be worse than the problem. Setting a receive timeout on the socket does not help either, because libwayland waits in poll rather than in a blocking read. The library does offer the pieces for a bounded wait, and using them keeps everything on the calling thread.

So I spell the round trip out. The sync request goes through marshalFlags with WL_DISPLAY_SYNC and wl_callback_interface, the same way as the file already writes its other requests, because the header's inline helpers would bind to the library at link time. A small wl_callback_listener sets a flag when the done event comes. The request is made after the registry request, so the compositor handles them in that order and the globals still precede the answer. The comment that mentions the round trip now speaks of the sync instead.

The waiting itself follows the library's protocol for reading with one's own poll. prepareRead announces the read, flush sends the queued requests, poll waits for the socket, and then either readEvents or cancelRead must follow. If prepareRead refuses, events are already queued, so they are dispatched and the loop starts again. After a successful read, dispatchPending runs the listeners. I have to be careful that each path leaving the loop after a successful prepareRead has either read or cancelled.

The deadline is computed once from steady_clock, before the loop, and the time left is recalculated on each pass. A fresh full timeout for each poll would be wrong, since a compositor that trickles unrelated events without ever answering the sync could then extend the wait indefinitely. Checking the remaining time at the top of the loop stops that case too. steady_clock also means that a change of the system time does not stretch or cut the wait.

A signal can interrupt poll with EINTR. That says nothing about the compositor, so it must not count as a missing answer. The loop saves that fact before it calls cancelRead, because cancelRead could change errno, and then goes round again with whatever time remains. Any other poll failure, and a poll that returns 0, ends the wait with false.

I ignore the result of flush on purpose. The two requests are tiny and the connection is new, so a full send buffer is not a realistic worry, and flushing on each pass would send any remainder anyway. If the peer has closed the socket, poll wakes up and readEvents reports the failure. If a flush fails in some way that does not wake poll, the deadline still ends the wait.

For the limit I choose 2 seconds. A healthy compositor answers a sync almost at once, so the value matters only for a slow or stuck one. A shorter limit risks giving an empty result on a heavily loaded machine at login, while a much longer one would still feel like a hang. The one behaviour a caller can notice is that an answer arriving later than that is now treated as no answer. The clock starts after the connection exists, so connecting itself is not covered by this limit.

The table of loaded entries has to change with this. roundtrip gives way to wl_display_get_fd, wl_display_flush, the three read calls and wl_display_dispatch_pending, and wl_callback_interface joins wl_registry_interface. All of them belong in complete(), so that a library lacking one is treated as unusable instead of leading to a call through a null pointer. That should exclude no library in practice, since the required wl_proxy_marshal_flags is a newer addition to libwayland than these calls.

The existing test already expects the offered value from a socket that answers, and that must keep holding. A new one should bind and listen on a socket without ever replying, and expect std::nullopt. It should also check that the call returns within a generous bound above 2 seconds, not at an exact time. A socket that accepts and then closes at once is worth pinning too, since it must give an empty result through the readEvents failure.

@@ -2,8 +2,11 @@
 
 #ifdef TONELARK_HAVE_WAYLAND_CLIENT
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -22,17 +25,24 @@
     void* library = nullptr;
     wl_display* (*connect)(const char*) = nullptr;
     void (*disconnect)(wl_display*) = nullptr;
-    int (*roundtrip)(wl_display*) = nullptr;
+    int (*fileDescriptor)(wl_display*) = nullptr;
+    int (*flush)(wl_display*) = nullptr;
+    int (*prepareRead)(wl_display*) = nullptr;
+    int (*readEvents)(wl_display*) = nullptr;
+    void (*cancelRead)(wl_display*) = nullptr;
+    int (*dispatchPending)(wl_display*) = nullptr;
     wl_proxy* (*marshalFlags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
                               std::uint32_t, ...) = nullptr;
     int (*addListener)(wl_proxy*, void (**)(void), void*) = nullptr;
     std::uint32_t (*version)(wl_proxy*) = nullptr;
     void (*destroy)(wl_proxy*) = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool complete() const {
-        return connect && disconnect && roundtrip && marshalFlags && addListener && version &&
-               destroy && registryInterface;
+        return connect && disconnect && fileDescriptor && flush && prepareRead && readEvents &&
+               cancelRead && dispatchPending && marshalFlags && addListener && version &&
+               destroy && registryInterface && callbackInterface;
     }
 };
 
@@ -49,13 +59,20 @@
         if (client.library == nullptr) return client;
         find(client.library, "wl_display_connect", client.connect);
         find(client.library, "wl_display_disconnect", client.disconnect);
-        find(client.library, "wl_display_roundtrip", client.roundtrip);
+        find(client.library, "wl_display_get_fd", client.fileDescriptor);
+        find(client.library, "wl_display_flush", client.flush);
+        find(client.library, "wl_display_prepare_read", client.prepareRead);
+        find(client.library, "wl_display_read_events", client.readEvents);
+        find(client.library, "wl_display_cancel_read", client.cancelRead);
+        find(client.library, "wl_display_dispatch_pending", client.dispatchPending);
         find(client.library, "wl_proxy_marshal_flags", client.marshalFlags);
         find(client.library, "wl_proxy_add_listener", client.addListener);
         find(client.library, "wl_proxy_get_version", client.version);
         find(client.library, "wl_proxy_destroy", client.destroy);
         client.registryInterface =
             static_cast<const wl_interface*>(dlsym(client.library, "wl_registry_interface"));
+        client.callbackInterface =
+            static_cast<const wl_interface*>(dlsym(client.library, "wl_callback_interface"));
         return client;
     }();
     return loaded.complete() ? &loaded : nullptr;
@@ -69,6 +86,44 @@
 void ignoreRemovedGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener kRegistryListener = {noteGlobal, ignoreRemovedGlobal};
+
+void noteAnswer(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kCallbackListener = {noteAnswer};
+
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Runs the display's events until a listener sets `answered`. False when the connection
+// fails or kAnswerTimeout passes first: wl_display_roundtrip would wait without end for a
+// compositor that is stuck.
+bool waitForAnswer(const WaylandClient& client, wl_display* display, const bool& answered) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (!answered) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Refused while events are queued: those are run first.
+        if (client.prepareRead(display) != 0) {
+            if (client.dispatchPending(display) < 0) return false;
+            continue;
+        }
+        // A connection that broke shows in the read below.
+        client.flush(display);
+        pollfd readable{client.fileDescriptor(display), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            client.cancelRead(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (client.readEvents(display) < 0 || client.dispatchPending(display) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +142,18 @@
         registry,
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
         &offered);
-    // The compositor sends every global before it answers the round trip.
-    const bool answered = client->roundtrip(display) >= 0;
+    // wl_display_sync and wl_callback_add_listener, likewise.
+    wl_proxy* callback =
+        client->marshalFlags(displayProxy, WL_DISPLAY_SYNC, client->callbackInterface,
+                             client->version(displayProxy), 0, nullptr);
+    bool synced = false;
+    client->addListener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kCallbackListener)),
+        &synced);
+    // The compositor sends every global before it answers the sync.
+    const bool answered = waitForAnswer(*client, display, synced);
+    client->destroy(callback);
     client->destroy(registry);
     client->disconnect(display);
     if (!answered) return std::nullopt;
